Rhymed stanzas in the generated poems come in a single pattern: the second and fourth lines rhyme, and the other two lines end in plain words. The two rhyming lines are also drawn independently from the same five words, so quite often a word rhymes with itself. As sample data for demos and text tools this is thin.

Rhymed stanzas should follow several common four-line schemes, keep one scheme within a poem, and not repeat a rhyme word inside a stanza. About half of the stanzas should still rhyme. For a given seed, rhyming line ends in Şiir1 may change, but everything else must stay the same.

The place to start is şiirMetni. For each stanza it draws four plain end words with kelime, and then olasılık(50) decides whether the stanza rhymes. If it does, one row of kKafiyeler is drawn and only sonlar[1] and sonlar[3] are overwritten from that row. The first and third lines keep their plain words, so every rhymed stanza has the same pattern.

The second weakness is in the same block. The two words come from two separate aralık(0, 4) draws on the same row, and nothing compares them. With five words in a row, one rhymed stanza in five ends both lines in the identical word. That is a repetition and not a rhyme, and it is poor material for anything that looks at line ends.

The main constraint is the random sequence. The comment in sonraki says that moving or adding a draw changes every later poem for the same seed. I know that benchmarks and tests generate libraries from fixed seeds, so I don't want titles, groups or dates to shift because the rhymes improve. The rhymed branch makes three draws today, one for the row and two for the words, and I want the new branch to make exactly three as well.

The obvious way would be to draw a scheme, then a family for each rhyme in the scheme, then one word per rhyming line, drawing again whenever a word repeats. That makes the number of draws depend on the scheme and on luck, so every field after the poem text would change. A second generator seeded from the current state would also protect the sequence, but it introduces another stream to reason about. Packing the choices into three draws is simpler.

The first draw picks one of six schemes. The second picks an ordered pair of different families from a single number. The third picks an order of words within a family, again from a single number. This relies on aralık taking one raw number per call whatever its range is, which I still have to check in its body. If that holds, the later draws line up with those of today.

A scheme is four small integers, one per line: 0 for the stanza's first family, 1 for the second, and kUyaksız for a line that keeps its plain word. The present pattern stays as one of the six. The others are alternating, paired and enclosed rhymes, the pattern with a free third line, and one rhyme on all four lines. A table keeps the loop in şiirMetni free of special cases, and a compile-time check refuses a scheme in which a family stands on one line alone.

For the families, a number below kAileÇifti splits into a quotient and a remainder by kAileSayısı - 1. The quotient is the first family. The remainder counts among the families that are left, so it goes up by one when it is not below the first. With 14 families there are 182 ordered pairs, and the two members are never equal. The largest number, 181, gives families 13 and 12, which are both valid rows.

For the words, a number below kAileSırası gives a starting position and a step from 1 to 4. Because a family has five words and five is prime, any such step visits all five positions before it returns to the first. The scheme with one rhyme throughout needs four words, so it fits. If somebody later makes the rows six words long, a step of 2 or 3 would come round too early, so a static_assert on primality and on a minimum of four guards that assumption.

Take a rhymed stanza whose three draws come out today as row 1 and then word positions 2 and 2. Row 1 is the one with "gül" and "gönül", so the second and fourth lines both end in "bülbül". The first and third lines keep whatever kelime gave them.

Now suppose the three draws under the new ranges are scheme 3, pair 17 and order 7. Scheme 3 is the enclosed one. Pair 17 divides by 13 into 1 and 4, and the 4 becomes 5, so the families are the "gül" row and the "dünya" row. Order 7 gives start 1 and step 4, so each family hands out position 1 and then position 0. The four lines end in "gönül", "rüya", "dünya" and "gül".

A poem should not change its scheme from one stanza to the next, so the first rhymed stanza fixes the scheme and later rhymed stanzas reuse it. Those later stanzas still draw a scheme number and ignore it. That looks wasteful, but skipping the draw would break the fixed count, so a comment has to say so. Families and word order are drawn again for each rhymed stanza, which keeps a long poem from repeating one set of words throughout.

Two families per stanza use up the eight existing rows quickly, so I add six more with endings of their own. Their order in the table matters only to the numbers drawn. A plain word on a free line can still happen to equal or rhyme with a chosen rhyme word, because kelime has its own list. That can already happen today, and I leave it, since the promise concerns the lines that the scheme rhymes.

What changes for a caller is the text in Şiir1. In a rhymed stanza the end words differ for the same seed, while the number of stanzas, the choice of which stanzas rhyme and the words before the line ends stay as they were. The other fields keep their values because the sequence reaches them in the same state. A test that stores a literal Şiir1 for some seed would need its expected text renewed, and I should look for one, though comparisons between two runs with the same seed are unaffected.

Tests should pin down that two runs with one seed agree and that each stanza still has four lines. Over a few hundred poems, stripping a trailing comma and looking at the last words should turn up stanzas whose first and third lines rhyme as well as stanzas whose first and fourth do. In a stanza rhymed on all four lines, the four end words should be different. The arithmetic for pairs and orders is small enough to check by hand at both ends of each range.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixed-size lists of UTF-8 literals, turned into QString only when one is picked. The declared
-// size is the range aralık draws from.
+// size is the range aralık draws from, except for the rhyme words, which are drawn by family pair
+// and word order (kAileÇifti, kAileSırası).
 template <size_t N>
 using Liste = std::array<const char*, N>;
 
@@ -44,8 +45,11 @@
     "gelir",   "gider",   "döner",   "özler",   "büyür",   "solar",   "unutur",  "çağırır", "üşür",
     "ağıt",    "öğle",    "çağ",     "düş",     "kıyı",    "liman"};
 
-// Words that end alike, for the rhyming line ends.
-const std::array<Liste<5>, 8> kKafiyeler{{
+// Words that end alike, for the rhyming line ends: each row is one family. A stanza may rhyme on
+// two families at once, so every row has an ending of its own and no word stands in two rows.
+constexpr int kAileSayısı = 14;
+constexpr int kAileBoyu = 5;
+const std::array<Liste<kAileBoyu>, kAileSayısı> kKafiyeler{{
     {"yâr", "bahar", "diyar", "kar", "nar"},
     {"gül", "gönül", "bülbül", "kül", "sümbül"},
     {"zaman", "duman", "yaman", "orman", "liman"},
@@ -54,12 +58,87 @@
     {"dünya", "rüya", "derya", "hülya", "kanarya"},
     {"güneş", "ateş", "kardeş", "eş", "keşmekeş"},
     {"derine", "yerine", "üzerine", "kederine", "serine"},
+    {"hayat", "kanat", "sanat", "inat", "saat"},
+    {"ölüm", "gülüm", "bölüm", "zulüm", "gönlüm"},
+    {"hasret", "gurbet", "sohbet", "cennet", "servet"},
+    {"umut", "bulut", "unut", "avut", "tut"},
+    {"deniz", "temiz", "ikiz", "sessiz", "iz"},
+    {"deli", "eli", "beli", "teli", "güzeli"},
 }};
+
+// A number below kAileÇifti names an ordered pair of different families. A number below
+// kAileSırası names an order of a family's words: a first word and a step of 1 to kAileBoyu - 1.
+constexpr int kAileÇifti = kAileSayısı * (kAileSayısı - 1);
+constexpr int kAileSırası = kAileBoyu * (kAileBoyu - 1);
+
+constexpr bool asalMı(int n) {
+    for (int b = 2; b * b <= n; ++b)
+        if (n % b == 0) return false;
+    return n > 1;
+}
+// Stepping round a prime number of words meets each of them before the first comes again. With at
+// least four words, the four lines of a stanza can therefore rhyme without repeating a word.
+static_assert(asalMı(kAileBoyu) && kAileBoyu >= 4);
 
 // These are the ŞiirGrup values; a poem in Yabancı Şairler also gets a translator in sonraki.
 const Liste<4> kGruplar{"Benim Şiirlerim", "Türk Şairler", "Yabancı Şairler", "Amatör Şairler"};
 const Liste<6> kTürler{"Didaktik Şiir", "Lirik Şiir", "Pastoral Şiir", "Epik Şiir", "Dramatik Şiir",
                        "Satirik Şiir"};
+
+// The rhyme schemes of a four-line stanza. Each line has 0 for the stanza's first family, 1 for
+// its second, or kUyaksız when it keeps its plain end word.
+constexpr int kUyaksız = -1;
+using UyakDüzeni = std::array<int, 4>;
+constexpr std::array<UyakDüzeni, 6> kUyakDüzenleri{{
+    {kUyaksız, 0, kUyaksız, 0},  // xaxa
+    {0, 1, 0, 1},                // abab, çapraz
+    {0, 0, 1, 1},                // aabb, düz
+    {0, 1, 1, 0},                // abba, sarma
+    {0, 0, kUyaksız, 0},         // aaxa, mani
+    {0, 0, 0, 0},                // aaaa
+}};
+
+// True when the schemes name no family but 0 and 1, and each family named stands on at least two
+// lines: a family on one line alone would rhyme with nothing.
+constexpr bool düzenlerGeçerliMi() {
+    for (const UyakDüzeni& düzen : kUyakDüzenleri) {
+        for (int aile : düzen) {
+            if (aile == kUyaksız) continue;
+            if (aile != 0 && aile != 1) return false;
+            int dizeSayısı = 0;
+            for (int diğer : düzen)
+                if (diğer == aile) ++dizeSayısı;
+            if (dizeSayısı < 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(düzenlerGeçerliMi());
+
+// The rhyme words of one stanza: çift (below kAileÇifti) names its two families, sıra (below
+// kAileSırası) the order in which their words are given out.
+class KıtaKafiyesi {
+public:
+    KıtaKafiyesi(int çift, int sıra)
+        : aileler_{çift / (kAileSayısı - 1), çift % (kAileSayısı - 1)},
+          baş_(sıra / (kAileBoyu - 1)),
+          adım_(sıra % (kAileBoyu - 1) + 1) {
+        // The second family is counted among those left, so it steps over the first.
+        if (aileler_[1] >= aileler_[0]) ++aileler_[1];
+    }
+
+    // The next unused word of the family that a scheme calls 0 or 1.
+    QString sonraki(int aile) {
+        const int yer = (baş_ + adım_ * verilen_[size_t(aile)]++) % kAileBoyu;
+        return QString::fromUtf8(kKafiyeler[size_t(aileler_[size_t(aile)])][size_t(yer)]);
+    }
+
+private:
+    std::array<int, 2> aileler_;
+    std::array<int, 2> verilen_{};  // words given out so far, per family
+    int baş_;
+    int adım_;
+};
 
 // Only the first UTF-16 unit goes through tr::upper and the rest is kept as is; an empty string is
 // returned unchanged.
@@ -126,13 +205,23 @@
 QString ŞiirÜretici::şiirMetni() {
     QStringList kıtalar;
     const int kıtaSayısı = aralık(2, 5);
+    // Set by the first rhymed stanza and followed by the later rhymed stanzas of the poem.
+    const UyakDüzeni* düzen = nullptr;
     for (int k = 0; k < kıtaSayısı; ++k) {
-        // About half of the stanzas rhyme their second and fourth lines.
+        // About half of the stanzas rhyme; the lines that the scheme leaves out keep these words.
         std::array<QString, 4> sonlar{kelime(), kelime(), kelime(), kelime()};
         if (olasılık(50)) {
-            const auto& küme = kKafiyeler[size_t(aralık(0, kKafiyeler.size() - 1))];
-            sonlar[1] = QString::fromUtf8(küme[size_t(aralık(0, 4))]);
-            sonlar[3] = QString::fromUtf8(küme[size_t(aralık(0, 4))]);
+            // Always three draws, whatever the scheme is. The scheme is drawn even when the poem
+            // already has one, so that the draws after it stay in step.
+            const UyakDüzeni& çekilen = kUyakDüzenleri[size_t(aralık(0, int(kUyakDüzenleri.size()) - 1))];
+            const int çift = aralık(0, kAileÇifti - 1);
+            const int sıra = aralık(0, kAileSırası - 1);
+            if (!düzen) düzen = &çekilen;
+            KıtaKafiyesi kafiye(çift, sıra);
+            for (size_t i = 0; i < sonlar.size(); ++i) {
+                const int aile = (*düzen)[i];
+                if (aile != kUyaksız) sonlar[i] = kafiye.sonraki(aile);
+            }
         }
         QStringList dizeler;
         for (const QString& son : sonlar) dizeler << dize(son);
@@ -151,7 +240,8 @@
     ş.ŞairinAdı = şairAdı(şair);
     QStringList başlık;
     // Every field takes its random numbers in this fixed order. Moving or adding a draw changes
-    // every later poem for the same seed.
+    // every later poem for the same seed. This holds inside şiirMetni too, where a rhymed stanza
+    // makes the same number of draws under every rhyme scheme.
     for (int i = aralık(1, 3); i > 0; --i) başlık << büyükBaşla(kelime());
     ş.ŞiirinAdı = başlık.join(QLatin1Char(' '));
     ş.Şiir1 = şiirMetni();
